The recovery list tests check that the real answer appears once and is spelled like the decoys, but they ignore the order of the choices on purpose. The builder promises a random place for the answer and random ids. A builder that always put the answer last, or reused the same id for the same answer, would still pass, and the answer could then be picked out without knowing it. Please cover both promises, including the answer's place in the shorter list that a small pool gives. The tests must not become flaky.

The comment at the top of the file says that the answer must not stand out, and then names only two ways in which it could: a second spelling and its letter case. It also says that the tests look at the answers as a set or by counting, so they do not depend on the order of the choices. That keeps them stable, but it also means that the order itself is never examined.

The builder's header promises more than that. It describes the answer as drawn at a random place among the decoys, and `RecoveryChoice` documents its `id` as random, so that it tells nothing of the answer or its place. These are the two remaining ways in which a correct choice could be recognised. If the answer always came last, its spelling would no longer matter.

The small-pool test shows the gap well. It builds from the pool "Uno" with the answer "Dos", expects two answers, and expects to find "Dos" among them. A builder that returned "Uno", "Dos" in that order every time would satisfy both checks. If I collect the index of "Dos" over many builds instead, such a builder yields the set {1}, while a random place yields {0, 1}. Comparing with {0, 1} therefore tells the two apart.

The ids have a similar gap. The existing test ends by comparing `ids.size()` with `list.choices.size()`, which proves that ids are distinct within one list. An id computed from the answer's text would pass, because different answers would give different ids. Over 200 builds from `POOL`, which has eight names, with the answer "Bigotes", that scheme could produce at most nine different ids. Random ids should give 200 times `CHOICES`, which is 1000. One set gathered across all builds exposes the difference.

The main risk with random behaviour is a test that fails now and then. Comparing just two builds would be wrong for the place, since with five choices the answer lands on the same index in one pair out of five. I repeat the build 200 times instead. A given place in a full list is then missed with probability 0.8 to the power 200, about 4e-20, and the chance that any of the five is missed stays below 1e-18. For the list of two the risk is far smaller still. Building short lists of strings 200 times should also be cheap.

I considered counting how often each place occurs and requiring roughly equal counts. That would detect a biased draw, but it needs a tolerance, and a tolerance either lets some bias through or fails occasionally. Fixing a seed is not an option either, because `Build` takes only the key, the decoys and the answer. Requiring that each place is reached is weaker than requiring uniformity, but it follows directly from what the header promises and catches the likely mistakes, such as a missing shuffle or an index range that leaves out the last place.

The place check is needed for both the full list and the short one, so a small helper that returns the set of indices is worthwhile. It searches for the answer exactly as given, so callers must pass it in the form the builder writes, which "Bigotes" and "Dos" already have. If a build lacked the answer, `std::find` would return the end iterator and the helper would record the size of the list. That value is not a valid index, so the comparison would fail rather than silently skip the build. For the full list I derive the expected indices from `RecoveryListBuilder::CHOICES`, so the test does not repeat the number five.

The short list deserves its own check because a builder could easily treat it separately, for example by returning early when the pool runs out. The id check does not need to be repeated there, since the ids of a full list already include both the answer's and the decoys'. I make the number of builds a `std::size_t`, so that multiplying it by `CHOICES` mixes no signed and unsigned types, and I include `<cstddef>` for that type.

The opening comment has to change too, because its claim about sets and counting would no longer describe every test. It should name the place and the id among the things that must not give the answer away, and explain that these are judged over many builds while no single build is expected to have a certain order. The existing checks stay as they are, and the builder itself needs no change, as the new expectations rest on behaviour its header already documents.

@@ -1,14 +1,16 @@
 /*
  * Checks the list of choices offered for a recovery question: the real answer, if there is one,
  * mixed with decoys from a pool of names. The answer must appear once and must not stand out,
- * neither by a second spelling of it nor by its letter case. The tests look at the answers as a
- * set or by counting, so they do not depend on the order of the choices.
+ * neither by a second spelling of it, nor by its letter case, nor by its place in the list, nor
+ * by its id. The last two are random, so they are judged over many builds together, and no test
+ * expects a certain order from a single build.
  */
 #include "service/recovery/RecoveryListBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -25,6 +27,24 @@
     return answers;
 }
 
+// How often a list is built to judge what is random in it. In a full list the answer misses a
+// given place in all of these builds with a chance of 0.8^200, so the chance that any of the five
+// places is missed stays below 1e-18.
+constexpr std::size_t BUILDS = 200;
+
+// The places, counted from 0, that the answer takes over many builds from the same pool. `answer`
+// must be in the form the builder writes. A build that lacks it adds the size of the list, which
+// is no valid place, so a comparison with the expected places fails.
+std::set<std::size_t> PlacesOf(const std::string& answer, const std::vector<std::string>& pool) {
+    std::set<std::size_t> places;
+    for (std::size_t build = 0; build < BUILDS; ++build) {
+        const auto answers = Answers(RecoveryListBuilder::Build("1", pool, answer));
+        const auto found = std::find(answers.begin(), answers.end(), answer);
+        places.insert(static_cast<std::size_t>(found - answers.begin()));
+    }
+    return places;
+}
+
 TEST(RecoveryListBuilderTest, HoldsTheAnswerOnceAmongDecoysWithDistinctIds) {
     const auto list = RecoveryListBuilder::Build("3", POOL, std::string("Bigotes"));
     EXPECT_EQ(list.key, "3");
@@ -39,6 +59,23 @@
         ids.insert(choice.id);
     }
     EXPECT_EQ(ids.size(), list.choices.size());
+}
+
+TEST(RecoveryListBuilderTest, TheAnswerTurnsUpAtEveryPlaceOfAFullList) {
+    std::set<std::size_t> every;
+    for (std::size_t place = 0; place < RecoveryListBuilder::CHOICES; ++place) every.insert(place);
+    EXPECT_EQ(PlacesOf("Bigotes", POOL), every);
+}
+
+TEST(RecoveryListBuilderTest, TheSameAnswerGetsANewIdInEachBuild) {
+    // An id made from the answer's text would be distinct within one list but would come back in
+    // the next, so the ids of all builds go into one set.
+    std::set<std::string> ids;
+    for (std::size_t build = 0; build < BUILDS; ++build) {
+        const auto list = RecoveryListBuilder::Build("1", POOL, std::string("Bigotes"));
+        for (const auto& choice : list.choices) ids.insert(choice.id);
+    }
+    EXPECT_EQ(ids.size(), BUILDS * RecoveryListBuilder::CHOICES);
 }
 
 TEST(RecoveryListBuilderTest, NoDecoyEqualsTheAnswerInAnyLetterCase) {
@@ -80,6 +117,8 @@
     // One decoy and the answer: the list is not padded when the pool runs short.
     EXPECT_EQ(answers.size(), 2u);
     EXPECT_NE(std::find(answers.begin(), answers.end(), "Dos"), answers.end());
+    // The answer comes first in some builds and last in others, as in a full list.
+    EXPECT_EQ(PlacesOf("Dos", {"Uno"}), (std::set<std::size_t>{0, 1}));
 }
 
 }  // namespace
